When a signal comes in while the view is still waiting for the terminal to take the enter sequence, the program carries on afterwards as if nothing had happened. After a stop and a continue in the background, it puts the alternate screen on the shell's terminal and allows drawing there, with the screen already marked as given back. Let the handler take over the way in, as it already can the way back. A screen given back stays given back, a sequence finished by the handler is not sent again, and one the handler leaves unfinished is completed by the program.

The problem is in `screen_up`. It clears `held`, marks no leave sequence as owed, sets `up`, and then hands the whole of `ENTER_SEQ` to `tty_write`. On the program's side, `view_up` calls it with signals held off but passes `&before` as the mask for the waits. A signal therefore comes in exactly there, in the middle of the sequence, if the terminal is slow to take output. That is intended, because a stalled terminal must not make the program deaf to signals.

What is missing is any agreement about the sequence itself. `tty_write` counts what it has written in a local variable, so a handler cannot see how far it got and cannot tell it to stop. When the handler returns, the interrupted `ppoll` is simply retried, and the write goes on from its own count. After that, `screen_up` sets `ending` to false, sets `resized` and calls `poke` without checking whether the screen is still up.

Take a stalled terminal that has accepted 0 of the 22 bytes of `ENTER_SEQ` when a stop signal arrives. `on_give_back` calls `screen_down`, which sets `up` to false and `ending` to true, and `held` becomes true. The user then continues the program in the background, and `on_take_again` returns false without taking the screen. Back in `tty_write`, the count is still 0, so all 22 bytes go out once the terminal accepts them. The shell's terminal is now in the alternate screen with its cursor hidden. `up` is false, so a later `screen_down` returns early and owes no leave sequence for it, and `ending` is false, so drawing is allowed.

The foreground case is milder but still wrong. If 10 bytes are out when the signal comes, `on_take_again` sends the full 22, and then the interrupted call sends its remaining 12. Those start in the middle of an escape sequence, at `?25l`, and finish by clearing a screen that the handler has already released for drawing.

The code already solves the same problem for the other direction. The way back keeps its position in an atomic, so that a handler coming in during a wait takes over from where it stood, and the program then finds nothing more owed. I want the same for the way in: a shared count, `g_enter_at`, where `ENTER_LEN` means that nothing is owed. `screen_up` sets it to 0, and `screen_down` sets it to `ENTER_LEN`, because a screen that is given back needs no more of its enter sequence.

With that count, `write_enter` replaces the `tty_write` call. It writes from the shared position, and it passes `enter_done` as the `give_up` function that `tty_wait_output` already accepts. That function is asked at the head of every pass, so it is asked right after an interrupted `ppoll`. In the background example, `g_enter_at` is 22 when the handler returns, so the wait ends and no byte goes out. In the foreground example, the handler restarts at 0 and reaches 22, and the interrupted call sends nothing further. Restarting is safe, since the sequence begins with an escape character, which abandons one that was cut short.

A finished count does not say whether the screen is up, because `screen_down` sets the same value. `screen_up` therefore has to look at `g_term.up` after the write and return if it is false, which leaves `ending` true and `held` as the handler set it. The program's side has signals held off again by then, so no handler can come in on it between that check and the store to `ending`. If the handler took the view again, `up` is true and the last steps run a second time, which costs at most one more full redraw.

One more case needs its own state. `on_take_again` has a deadline of `GIVE_BACK_MS`, which is 5000 milliseconds, whereas `view_up` has none. If the handler runs out of time after, say, 8 bytes, the interrupted `view_up` can still finish from byte 8. The handler should not release the drawing thread before that. A flag, `g_entering`, is true while `view_up` is inside `screen_up`. A call that has a deadline and did not finish returns early when the flag is set. Outside `view_up` there is nobody to finish the sequence, so a continue that hits its deadline goes on to allow drawing, exactly as it does now.

I considered blocking signals for the whole write, which would be shorter. It would also make a program with a stalled terminal impossible to stop or end with an ordinary signal, and that is the reason the mask is passed in at all. Checking only `up` after `tty_write` is not enough either, because by then the bytes have already reached the shell's terminal. The natural home for the count and the flag would be `term_state`, but only this code uses them, so I keep them local and leave the declarations in `term.h` as they are.

Callers should notice nothing in the ordinary case. The signature of `screen_up` is unchanged, and an uninterrupted call sends the same 22 bytes in the same order and then sets the same fields. The one difference in the wait is that `tty_wait_output` polls in slices of 20 milliseconds when it has a `give_up` function. Everything added to the handler's path is atomic loads and stores, `ppoll` and `write`, so it remains safe in a signal handler, provided these atomics are lock-free, as the existing ones must be too.

A test should use a pseudo-terminal whose output is stalled while the view opens. Stopping the program, continuing it in the background and draining the terminal should show no `?1049h` after the leave sequence. A continue in the foreground should show one complete enter sequence after the leave sequence and no second one or loose tail of it. The deadline case deserves a check too: with the stall kept beyond 5000 milliseconds after the continue, the sequence should be completed once output flows, before any picture.

@@ -3,18 +3,54 @@
 // to give the normal screen back at a signal that ends or stops the program, and to take the
 // view again at the continue; SIGWINCH has the drawing thread draw all again. The screen goes
 // down and comes up only through the calls here, so that the program's side and a handler
-// agree on what is owed.
+// agree on what is owed. That holds for the way in as well: a handler that comes in while the
+// enter sequence waits for the terminal takes it over, or ends it with the screen.
 #include "host/term/term.h"
 #include "host/term/tty_out.h"
 
 #include <cerrno>
 
-// The picture stopped and the leave sequence owed, by the one call that takes the screen
-// down: true for it. The program's side calls it with signals held off.
+namespace {
+
+constexpr int ENTER_LEN = sizeof ENTER_SEQ - 1;
+
+// Bytes of the enter sequence written; ENTER_LEN: none owed. Shared, as the way back's count
+// is, by the program's side and a handler that comes in during its waits.
+std::atomic<int> g_enter_at{ENTER_LEN};
+
+// The program's side is taking the screen (view_up), and writes what a handler leaves owed.
+std::atomic<bool> g_entering{false};
+
+bool enter_done()
+{
+    return g_enter_at == ENTER_LEN;
+}
+
+// The rest of the enter sequence, from wherever it stands after each wait: false when not
+// all went by the deadline, or on an error.
+bool write_enter(const timespec* deadline, const sigset_t* mask)
+{
+    while (!enter_done() && tty_wait_output(g_term.tty, deadline, mask, enter_done)) {
+        int at = g_enter_at;
+        ssize_t w = ::write(g_term.tty, ENTER_SEQ + at, size_t(ENTER_LEN - at));
+        if (w > 0)
+            g_enter_at = at + int(w);
+        else if (!tty_try_again(w))
+            break;
+    }
+    return enter_done();
+}
+
+}  // namespace
+
+// The picture stopped, the leave sequence owed and no more of the enter sequence, by the one
+// call that takes the screen down: true for it. The program's side calls it with signals
+// held off.
 bool screen_down()
 {
     if (!g_term.up.exchange(false))
         return false;
+    g_enter_at = ENTER_LEN;
     g_term.way_back.owe_leave(true);
     g_term.ending = true;
     return true;
@@ -26,24 +62,34 @@
     return g_term.way_back.write(g_term.tty, kept ? g_term.capture : -1, deadline, mask, &g_term.writing);
 }
 
-// The alternate screen, again after a stop; the drawing thread redraws all.
+// The alternate screen, again after a stop; the drawing thread redraws all, unless a handler
+// gave the screen back during the waits here.
 void screen_up(const timespec* deadline, const sigset_t* mask)
 {
     g_term.held = false;
     g_term.way_back.owe_leave(false);
+    g_enter_at = 0;
     g_term.up = true;
-    tty_write(g_term.tty, ENTER_SEQ, sizeof ENTER_SEQ - 1, deadline, mask);
+    bool entered = write_enter(deadline, mask);
+    if (!g_term.up)
+        return;
+    // A handler out of time within view_up: that writes the rest, and lets the picture come.
+    if (!entered && deadline && g_entering)
+        return;
     g_term.ending = false;
     g_term.resized = true;
     poke();
 }
 
-// Raw mode and the alternate screen, at the start.
+// Raw mode and the alternate screen, at the start. A stop meanwhile may leave the screen
+// given back and held, to be taken at a later continue.
 void view_up()
 {
     sigset_t before = tty_hold_signals();
     g_host->view_raw(true);
+    g_entering = true;
     screen_up(nullptr, &before);
+    g_entering = false;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
